With the compose-apply algorithm (-a 4), one word can produce the same result line more than once. The solution tree keeps results apart by the symbols the engine left in them, but EPSILON is dropped and OTHER becomes "?" only when a result is written. Two results that differ only in those symbols therefore come out identical, although this algorithm is meant to write each result once. Please have every distinct result of a word reach the result writer exactly once, in the order first reached. Words whose results are already distinct should keep their present output and cost little extra.

The comment at the top promises that each result is written once because the last network's results are kept in its solution tree. That promise holds for what the tree compares, namely the raw symbols of a solution. It does not hold for what is handed to the writer, because the loop over `results->sequences` changes the symbols after the tree has done its work.

The loop makes two changes. It skips a symbol equal to `EPSILON`, and it replaces a symbol equal to `OTHER` with `'?'`. Both map different inputs to the same output, so two sequences that the tree rightly regards as different can end up as the same run of ids in `result_ids`. Nothing after that point compares them, and `write_result` is called for each one.

Take a word for which the last network gives two solutions: the symbols `a`, `OTHER` and the symbols `a`, `'?'`. They are two entries in the output table, since `OTHER` and the character `'?'` are different ids. Today the first pass fills `result_ids` with `a`, `'?'`, `LOOKUP_ID_END` and writes it, and the second pass fills it with exactly the same three ids and writes it again. With the new code the first is written, the second is recognised as already written, and the writer is called once.

The `EPSILON` case has the same shape. If the table held `a`, `EPSILON`, `b` and also `a`, `b`, both would be written as `a`, `b` today and only the first would be written afterwards. How often the engine really leaves an `EPSILON` in an output sequence still has to be checked, but the loop already allows for it, so the comparison has to allow for it as well.

One alternative is to normalise the symbols before they enter the tree, with a solution callback of this file's own. I decide against it because the tree and the output table belong to the apply engine and are filled by its own storing function. Rewriting symbols there would mean repeating that function's work here, including how it undoes a table entry that turns out to be old. The mapping is a matter of how lookup writes results, so the check for equal results belongs next to the mapping.

Another alternative is to gather all the mapped results of a word in one large buffer and pass the writer a pointer into it. I avoid that too. The engine header says that the result writer reads sixteen ids at a time, and today every result starts at the beginning of `result_ids`. Keeping that arrangement means the writer sees the same kind of buffer as before. Earlier results do not need a copy in any case, because their symbols are still in the output table and can be compared through the same mapping.

That makes the mapping something two places need: the loop that fills `result_ids` and the comparison with an earlier result. I put it in one small function, `written_id`, which returns false for a symbol that is not written and otherwise gives the id. If the two places each had their own version of the rule, a later change to one of them could quietly bring the duplicates back.

Comparing each result with all earlier ones would be quadratic, and an ambiguous network can give a word many results. I therefore hash the ids in `result_ids` with `vantle::hash_mix64` and keep the written results in chains, one chain per bucket. The number of buckets is a power of two, at least 16 and at least the number of results, so the chains stay short. Equal hashes only nominate a candidate. The ids themselves are always compared before a result is left out, so a hash collision cannot lose a result.

For most words none of this should run. The tree already guarantees distinct symbol sequences, so two results can only be written alike when at least one of them contains a symbol that is not written as it stands. `may_be_written_alike` looks for an `EPSILON` or an `OTHER` and stops at the first one it finds. A word with a single result skips even that scan. When the function returns false, the loop fills and writes every result just as it does now, and the only extra cost is one pass over the symbols.

The bucket heads live in a `vantle::StampedTable`, whose `clear` takes constant time. This matters because one word with a great many results would otherwise leave a large table to be swept for each later word that needs the check. The entries of `written_results` are indexed by the result's position in the output table. An entry is set only when its result is written, and a chain only ever leads to written results, so the uninitialised entries of results left out are never read. Both containers are released in `free_compose_apply_for_lookup` together with `result_ids`.

The order of output is preserved, because the results are still visited in table order and the first of several equal ones is the one written. An empty result, which consists of `LOOKUP_ID_END` alone, needs no special treatment: a sequence made only of `EPSILON` and an empty sequence compare equal and give one call. The first result of a strategy is always written, so `found` and `SUCCESS_COUNT` keep their present meaning. The count still goes up by one per word that the strategy answers, not by one per result.

A caller that installs its own result callback notices the difference as well, since it receives each run of ids once per word instead of once per tree entry. I think that is right, because two calls with identical ids give it nothing to tell them apart by. The choice of writer in `write_result` is untouched. The comment at the top of the file has to change, though, because it names the tree as the whole reason that results are unique.

A test should use a network that maps one word to both `OTHER` and a literal `'?'` on its output side, and expect a single call of the writer. A second case should mix such a pair with an ordinary result reached between the two, to pin down the order and to show that the ordinary result survives. A third should give several distinct results without `OTHER` or `EPSILON` and expect all of them in table order. It would also be worth looking up two such words in a row, so that results remembered for the first cannot suppress those of the second.

@@ -1,7 +1,8 @@
 // The compose-apply algorithm (-a 4): each strategy is run by the
 // library's cascade apply engine, one apply context per network, the
 // strategy's first network reading the word; the results of the last
-// network are kept in its solution tree, so each is written once.
+// network are kept in its solution tree. Results that differ there but
+// are written with the same ids are written once, where first reached.
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +23,19 @@
 
 HYPER_UNIT *STRATEGIES_APPLY_CONTEXT = nullptr;
 int32_t unit_count = 0;
+// The ids of the result being written, ended by LOOKUP_ID_END.
 vantle::PodArray<LOOKUP_ID> result_ids("COMPOSE_APPLY_RESULT");
+
+// A result already written for the word, at its index in the output table:
+// the hash of its ids as written, and the index of the result written
+// before it in the same bucket (-1: none).
+struct WRITTEN_RESULT {
+  uint64_t hash;
+  int32_t next;
+};
+vantle::PodArray<WRITTEN_RESULT> written_results("COMPOSE_APPLY_WRITTEN");
+// Per bucket, the index of the result written last.
+vantle::StampedTable<int32_t> written_buckets("COMPOSE_APPLY_WRITTEN");
 
 // Runs with the library's obey-flags setting on.
 template <typename F>
@@ -32,12 +45,81 @@
   run();
 }
 
+// The id written for a symbol of a result; false for EPSILON, which is not
+// written. The engine leaves OTHER where a pair's side OTHER was written:
+// "?", as the other algorithms write it.
+bool written_id(uint32_t symbol, LOOKUP_ID *id) {
+  if (symbol == EPSILON) return false;
+  *id = static_cast<LOOKUP_ID>(symbol == OTHER ? '?' : symbol);
+  return true;
+}
+
+// Whether two results may be written alike though the tree keeps them
+// apart: only when one has a symbol that is not written as it stands.
+bool may_be_written_alike(const IO_SEQ_TABLE *results) {
+  if (results->count < 2) return false;
+  for (int32_t r = 0; r < results->count; r++) {
+    const LAB_VECTOR *symbols = results->sequences[r]->symbols;
+    for (int32_t k = 0; k < symbols->length; k++)
+      if (symbols->items[k] == EPSILON || symbols->items[k] == OTHER) return true;
+  }
+  return false;
+}
+
+// Whether the symbols are written as the ids now in result_ids.
+bool written_as_result_ids(const LAB_VECTOR *symbols) {
+  size_t at = 0;
+  for (int32_t k = 0; k < symbols->length; k++) {
+    LOOKUP_ID id = 0;
+    if (!written_id(symbols->items[k], &id)) continue;
+    if (at >= result_ids.size() || result_ids[at] != id) return false;
+    at++;
+  }
+  return at + 1 == result_ids.size();
+}
+
 // Results are text (a result network is not made by this algorithm),
 // or go to a result callback that is neither.
 void write_result(LOOKUP_ID *ids) {
   LOOKUP_RESULT_FN write = LOOKUP_print_result_fn;
   if (write == nullptr || write == write_result_to_net) write = write_result_text;
   write(ids);
+}
+
+// Notes result r, whose ids are in result_ids, as written; false when an
+// earlier result of the word was written with the same ids.
+bool note_written_result(const IO_SEQ_TABLE *results, int32_t r, uint32_t bucket_mask) {
+  uint64_t hash = result_ids.size();
+  for (const LOOKUP_ID id : result_ids) hash = vantle::hash_mix64(hash ^ id);
+  WRITTEN_RESULT *written = written_results.data();
+  int32_t &head = written_buckets.at(static_cast<uint32_t>(hash) & bucket_mask, -1);
+  for (int32_t w = head; w >= 0; w = written[w].next)
+    if (written[w].hash == hash && written_as_result_ids(results->sequences[w]->symbols)) return false;
+  written[r] = {hash, head};
+  head = r;
+  return true;
+}
+
+// Writes the results in the order first reached, equal ones once.
+void write_results(const IO_SEQ_TABLE *results) {
+  const bool check = may_be_written_alike(results);
+  uint32_t buckets = 16;
+  if (check) {
+    while (buckets < static_cast<uint32_t>(results->count)) buckets *= 2;
+    written_results.resize(static_cast<size_t>(results->count));
+    written_buckets.clear();
+  }
+  for (int32_t r = 0; r < results->count; r++) {
+    const LAB_VECTOR *symbols = results->sequences[r]->symbols;
+    result_ids.clear();
+    for (int32_t k = 0; k < symbols->length; k++) {
+      LOOKUP_ID id = 0;
+      if (written_id(symbols->items[k], &id)) result_ids.push(id);
+    }
+    result_ids.push(LOOKUP_ID_END);
+    if (check && !note_written_result(results, r, buckets - 1)) continue;
+    write_result(result_ids.data());
+  }
 }
 
 }  // namespace
@@ -88,6 +170,8 @@
   STRATEGIES_APPLY_CONTEXT = nullptr;
   unit_count = 0;
   result_ids.release();
+  written_results.release();
+  written_buckets.release();
 }
 
 void lookup_input_and_write_result_compose_apply(void) {
@@ -106,19 +190,7 @@
     apply_netvector(vector);
     const IO_SEQ_TABLE *results = last->output_table;
     if (results == nullptr || results->count == 0) continue;
-    for (int32_t r = 0; r < results->count; r++) {
-      const LAB_VECTOR *symbols = results->sequences[r]->symbols;
-      result_ids.clear();
-      // The engine leaves OTHER where a pair's side OTHER was written: "?",
-      // as the other algorithms write it.
-      for (int32_t k = 0; k < symbols->length; k++) {
-        const uint32_t id = symbols->items[k];
-        if (id == EPSILON) continue;
-        result_ids.push(static_cast<LOOKUP_ID>(id == OTHER ? '?' : id));
-      }
-      result_ids.push(LOOKUP_ID_END);
-      write_result(result_ids.data());
-    }
+    write_results(results);
     if (SUCCESS_COUNT != nullptr) SUCCESS_COUNT[i] += 1;
     found = true;
   }
